moduleInit tries to open the control block a single time. If the block is unavailable at that moment, for instance because another visualiser's process holds one of the wrong size, the module runs without external control until the process ends, even when the obstacle disappears seconds later. Calling moduleInit again does not help either.

The module should recover while it runs. Frames should try again at real-time intervals that grow but stay under a minute, and a repeated moduleInit should try at once. Once the block has been opened, or before moduleInit, frames should make no attempts.

moduleInit opens the shared block as its last step, and the result of openControlBlock is tested only to enter a branch that holds a comment. The failure is recorded nowhere. The function begins by returning when state.initialised is set, and the flag is set on the first call, so no later call of moduleInit reaches openControlBlock again. One failed attempt therefore decides the matter for the whole life of the process.

That would be reasonable if the causes of failure were permanent, but at least one of them is not. The contract of openControlBlock says that a block of the wrong size is refused while another process holds it, and that one nobody holds is stale and made anew. So a visualiser of another version running next to this one is enough to make the attempt fail, and closing that visualiser is enough to make the next attempt succeed. Today there is no next attempt.

The consequence is confusing for the user. The picture goes on, but names posted by a companion tool are never taken, and restarting the host is the only cure. The module should notice by itself that the block has become available.

The natural place for the new attempt is moduleRender. It is the entry point that a host calls continuously, and it runs on the thread that drives the module. A background thread would need its own lifetime and shutdown, and it would touch the view while the frame reads it. An attempt from the frame avoids both problems and costs one comparison of a flag when there is nothing to wait for.

An attempt on each frame would be wasteful, because a refused open probably costs several system calls. I therefore space the attempts. The first retry comes 2000 ms after the failure, and each further failure doubles the delay up to a limit of 30000 ms. A brief obstacle is overcome quickly, and a lasting one costs almost nothing. The limit also keeps the wait tolerable for someone who closes the other visualiser after an hour.

The clock for this has to be steadyMilliseconds, not tickCount. A host may install its own tick source, and an offline render on a virtual clock could pass minutes of ticks in a moment or hold the count still. The availability of a file held by another process is a matter of real time. The 64-bit steady count also spares me the wrapping arithmetic that the 32-bit ticks need.

The state consists of three values: whether the module is waiting, the current delay, and the time of the next attempt. I put them in a small struct inside ModuleState, because they share its lifetime. Deriving the wait from controlBlock() returning null would be shorter, but it would be wrong. The view is also null before moduleInit, and after setControlBlockName or closeControlBlock has closed it on purpose. In those cases a frame must not open anything. An explicit flag, set only by a failed attempt, keeps them apart.

Take a moduleInit whose attempt fails when the steady clock reads 10000. Under the present code nothing follows, and a frame at 12000 or at 500000 renders without a block. Under the new code the delay is 2000 and the next attempt is due at 12000. A frame at 11999 does nothing more than compare, and a frame at 12000 tries. If that attempt succeeds, the flag is cleared and no later frame tries again.

If the obstacle stays, and I ignore the time that an attempt itself takes, the failure at 12000 sets a delay of 4000 and the next attempt falls at 16000. The following ones fall at 24000 and 40000. After the failure at 40000 the doubled delay would be 32000, which the limit cuts to 30000, so the next attempt is at 70000, and from then on the distance stays 30000. A host that pauses its frames merely delays the attempt: the first frame after the pause makes one attempt, not one for each that was missed.

A repeated moduleInit deserves its own treatment. A host that shuts the visualiser down and brings it up again calls it at exactly the moment when a user hopes for a fresh start. It must still not seed the generator or load the libraries twice, so the early return stays. Before that return, though, the module tries the block at once when it is waiting, and a failure starts the delays again from 2000 ms. When the block was opened earlier, the second call does nothing, as today.

In moduleRender the retry comes just before renderFrame. If the block opens there, a name already posted in it can be considered by the layers in the same frame. The result of the frame does not depend on the attempt, since moduleRender still returns what renderFrame returns. scaleForHost needs no retry, because it only scales a finished picture and takes no names.

Repeated attempts should not flood standard error, because openControlBlock promises to report only the first refusal. They also loosen none of its conditions, as every retry goes through the same function as the first attempt. I assume that an attempt does not block for long on a held block. That still has to be checked in its implementation, because a retry now runs inside a frame.

moduleDeinit leaves the wait alone, just as it leaves the shared block in place. Without frames no attempts happen, and a host that renders again afterwards picks up where it was, so only its comment has to say so. resetModule has to forget the wait, otherwise a test that left the block unavailable would have a later test open one in a frame. With a third member the state would be spelled out twice, so I keep the values at load in one constant that serves both the initial state and the reset.

A test can cover most of this without sleeping. It makes the block unavailable, calls moduleInit, makes a valid name available, calls moduleInit again and expects controlBlock() to be non-null. A second case renders a frame right after the failed moduleInit and expects no view yet, and a third calls resetModule after a failure and expects that a frame opens nothing. The retry from a frame itself needs a little over two seconds of real time, so one slower case is enough for it.

@@ -1,6 +1,7 @@
 // The module record the host player finds through QueryModule, and its
 // seven entry points: init once a process, the frame, the settings file,
-// the click, the song-information object and the no-op shutdown.
+// the click, the song-information object and the no-op shutdown. A control
+// block that init could not open is tried again from the frames.
 #include "host/module.h"
 
 #include "engine/library.h"
@@ -19,24 +20,63 @@
 
 namespace gloam {
 
+// A control block that was not available is tried again: first after
+// kControlRetryFirstMs, then after twice the last delay each time, up to
+// kControlRetryLongestMs. The delays are real time, whatever the tick source.
+constexpr int64_t kControlRetryFirstMs = 2000;
+constexpr int64_t kControlRetryLongestMs = 30000;
+
+// The wait for the control block.
+struct ControlWait {
+  bool waiting;  // the last attempt failed; false before any and once one succeeds
+  int64_t delayMs;  // from the last attempt to the next
+  int64_t nextTry;  // when the next attempt is due, in steadyMilliseconds()
+};
+
 struct ModuleState {
   bool initialised;  // set by the first moduleInit and never cleared
   int32_t threadsOverride;  // the host's thread count, -1 to follow the setting
+  ControlWait control;
 };
 
-static ModuleState state = {false, -1};
+constexpr ModuleState kStateAtLoad = {false, -1, {false, 0, 0}};
+
+static ModuleState state = kStateAtLoad;
+
+// Opens the shared block; when it is not available, the next attempt is due
+// delayMs from now. Without the block the module works on, without external
+// control.
+static void tryControlBlock(int64_t delayMs) {
+  ControlWait& control = state.control;
+  control.waiting = openControlBlock() != 0;
+  if (!control.waiting) return;
+  control.delayMs = delayMs;
+  control.nextTry = steadyMilliseconds() + delayMs;
+}
+
+// Tries a missing block again once its time has come, and doubles the delay
+// for the attempt after this one. Does nothing while no block is waited for:
+// a view closed on purpose stays closed.
+static void retryControlBlock() {
+  const ControlWait& control = state.control;
+  if (!control.waiting || steadyMilliseconds() < control.nextTry) return;
+  int64_t delayMs = control.delayMs * 2;
+  tryControlBlock(delayMs > kControlRetryLongestMs ? kControlRetryLongestMs : delayMs);
+}
 
 // Sends script diagnostics to the dialog, seeds the generator, loads the
-// libraries and opens the shared block, once.
+// libraries and opens the shared block, once. A later call only tries the
+// block again, at once, when it is still missing.
 static void moduleInit() {
-  if (state.initialised) return;
+  if (state.initialised) {
+    if (state.control.waiting) tryControlBlock(kControlRetryFirstMs);
+    return;
+  }
   state.initialised = true;
   setMessageSink(showMessageBox);
   seedRandom(tickCount());
   loadAllLibraries();
-  if (openControlBlock() != 0) {
-    // Without the block the module works on, without external control.
-  }
+  tryControlBlock(kControlRetryFirstMs);
 }
 
 void setRenderThreadsOverride(int32_t threads) {
@@ -49,10 +89,12 @@
 }
 
 // The workers are started by the first frame after a change of count, and
-// kept from then on.
+// kept from then on. A missing control block is tried before the picture, so
+// that a name already posted in it can be picked by the same frame.
 static int32_t moduleRender(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch,
                             const SoundFrame* sound) {
   setBandThreads(renderThreadsInUse());
+  retryControlBlock();
   return renderFrame(pixels, width, height, pitch, sound);
 }
 
@@ -74,7 +116,9 @@
 }
 
 // Scripts, pictures and the shared block stay for the life of the process;
-// the band workers end, and a later frame starts them again.
+// the band workers end, and a later frame starts them again. A wait for the
+// block stays too: later frames go on with it, and a later moduleInit cuts
+// it short.
 static int32_t moduleDeinit() {
   stopBandWorkers();
   return 1;
@@ -131,7 +175,7 @@
   resetEngine();  // the band workers and the message sink included
   closeControlBlock();
   setReportDestination(GLOAM_REPORTS_DIALOG, nullptr, nullptr);
-  state = ModuleState{false, -1};
+  state = kStateAtLoad;  // the wait for the control block included
 }
 
 }  // namespace gloam
